The file-opening fuzz target tries every input in one situation only: another good file, at another path, is already the source. Two ordinary situations are never tried: opening the input as the first file, and reopening the current source's path after its contents have changed. A refusal there could leave a half-filled source side without the target noticing. Please have each input opened in these situations too, with the same promises checked as today. After a refusal, also check that a good file still opens normally, so that a bad file cannot spoil the next open.

CheckOpen builds a fresh TestLibrarian, loads PreviousSource() into it, takes a snapshot and then judges what opening the input does. The load of the previous source is unconditional, so every input meets the same starting point: a good file named PREVIOUS.1BK is the source, and the input stands at a different path. Whatever bytes the fuzzer finds, it can only vary the file and never the situation in which that file is opened.

That leaves two edge cases untried. The first is an input opened when nothing is open yet, which is how every session begins. The source image is then empty, the list is empty and the caption is NoFileCaption, "Skerrow (no open file)". A refusal that cleared or rewrote part of the source side would probably go wrong differently here than it does over a loaded bank, because there is no earlier source to fall back on.

The second is an input at the path that is already the source. A user opens a file, another program rewrites it, and the user opens it again. If the new contents are bad, the head read earlier must stay in force although CurrentSourcePath names a file that no longer matches it. If they are good, the new head must replace the old one, even though the path has not changed. Code that compared paths to skip work would break exactly this case.

LoadSourceFile promises that a refused file gets one message and leaves the whole source side as it was. That promise does not depend on what was open before, so the same checks should hold from all three starting points. I therefore prefer to give CheckOpen a starting point as a parameter and run it three times. Separate functions for the new situations would repeat the comparisons, and the copies could drift apart.

The alternative of taking the starting point from a byte of the input is cheaper per run, but it has two costs. It would break the rule that the fuzzed bytes are the whole file, and each input would still be tried in one situation only. Running all three keeps existing corpus files meaningful and makes any failure reproducible from the file bytes alone.

For the reopening case I need the previous source's bytes as well as its path. At present PreviousSource() builds them in a lambda, writes them and keeps only the path. I split the construction into PreviousBytes(), which is also made once per process, and PreviousSource() writes that string to PREVIOUS.1BK as it does now. The contents stay as they are: slot count 16 at byte 50, the two names "Flute     " and "Oboe      ", and 16 blocks of 0x5a.

The set-up goes into OpenPrevious, with one case for each value of the Start enumeration. NoSource opens nothing, but it does check that the image and the list are empty and that the caption is NoFileCaption. Otherwise the later comparison with the snapshot would only prove that two unknown states are equal. OtherFile is the present behaviour, with its check text unchanged.

SamePath writes the previous bytes to the input's path, opens that path and then writes the input over it. The order matters: the librarian must have read the good head before the input arrives, and the path must hold the input again when CheckOpen makes the open it judges. Since WriteFile already replaces the input file from one run to the next, writing a short input over the longer previous file relies on nothing new.

Take an input of ten bytes, which is shorter than the 3072-byte head and is therefore refused. Today it is opened once, over PREVIOUS.1BK, and the snapshot holds that file's two names. With the change it is opened three times. From NoSource the image and the list must still be empty afterwards and the caption must still read "Skerrow (no open file)". From SamePath the image must still be the previous head and the path must still be VOICES.AVC.

Now take an input of exactly 3072 bytes with the value 16 at byte 50 and zeros elsewhere. It is accepted from all three starting points, and its directory is empty because the first entry starts with a zero byte. Today this shows only that the two names of another file are replaced by an empty list. From SamePath it also shows that "Flute     " and "Oboe      " do not survive when the path is the same before and after.

A refusal can also do harm that a snapshot misses, for instance by leaving something behind that upsets the next open. So, after the existing comparisons, the refused branch opens PreviousSource() and checks that it succeeds without a further message. It also checks that the image, path, names, count text and caption are those of PREVIOUS.1BK. From NoSource, this is the first successful open of that librarian. The message count must still be 1 at that point, because the refusal's own message is still recorded.

The caption I expect there is "Skerrow (PREVIOUS.1BK)", the same form that the target probably expects for the input's own file name. The count text comes from ExpectedCountText(2), which gives "2 entries". The names keep their trailing spaces, since all ten bytes of each field are used and neither field contains a zero byte.

Several comments and one check text have to follow. The opening comment speaks of leaving the previous source in force, which is too narrow once there may be none. The snapshot comment refers to the first open, which NoSource does not make. The comment in LLVMFuzzerTestOneInput says that the head and open checks see the same bytes because the file is overwritten, and it now has to mention that the path holds other bytes for a moment.

The cost is two more judged opens and one more set-up open per input, one more write of the previous bytes and one more of the input, plus an extra good open after each refusal. The previous file is 17 blocks of 3072 bytes, and the work folder is kept in memory where the system offers it, so I accept the slower rate. Each existing check on the judged open stays and now runs from three starting points. What the target must pin down is that neither the outcome of an open nor the harmlessness of a refusal depends on what was open before.

@@ -1,6 +1,8 @@
 // Opening a file: the fuzzed bytes are the whole file. The head checks and the listing must
 // agree with the file layout worked out here independently, a refused file must leave the
-// previous source in force with exactly one message, and no input may crash either.
+// source side as it was with exactly one message, and no input may crash either. Each input is
+// opened as the first file, over another file, and over its own path after that path held
+// another file.
 
 #include "fuzz_support.h"
 
@@ -43,18 +45,27 @@
     return std::to_string(count) + (count == 1 ? " entry" : " entries");
 }
 
-const std::string& PreviousSource()
-{
-    static const std::string path = [] {
+const std::string& PreviousBytes()
+{
+    static const std::string contents = [] {
         // Made once per process: a head with slot count 16 at byte 50 and two names, then 16
-        // blocks of 0x5a data, written to the work folder.
+        // blocks of 0x5a data.
         std::string bytes(HeadSize, '\0');
         bytes[50] = 16;
         bytes.replace(1024, 10, "Flute     ");
         bytes.replace(1040, 10, "Oboe      ");
         bytes.append(16 * HeadSize, '\x5a');
+        return bytes;
+    }();
+    return contents;
+}
+
+const std::string& PreviousSource()
+{
+    static const std::string path = [] {
+        // Written to the work folder once per process, under a name no input uses.
         const std::string p = WorkPath("PREVIOUS.1BK");
-        Check(WriteFile(p, bytes), "cannot write the previous source");
+        Check(WriteFile(p, PreviousBytes()), "cannot write the previous source");
         return p;
     }();
     return path;
@@ -81,12 +92,41 @@
     Check(head.slotCount == count, "the slot count must be byte 50");
 }
 
-void CheckOpen(const std::string& bytes, const std::string& path)
+// What is the source at the moment the input is opened.
+enum class Start {
+    NoSource,   // nothing yet: the input is the first file
+    OtherFile,  // the previous source, at its own path
+    SamePath,   // the previous source's bytes at the input's path, since replaced by the input
+};
+
+// Brings a fresh librarian to the starting point. The file at path holds the input afterwards.
+void OpenPrevious(test::TestLibrarian& t, Start start, const std::string& bytes,
+                  const std::string& path)
+{
+    switch (start) {
+    case Start::NoSource:
+        Check(t.state.SourceImage.empty() && t.SourceNames().empty(),
+              "a fresh librarian must have no source");
+        Check(t.caption.Text() == NoFileCaption, "a fresh librarian's caption must name no file");
+        return;
+    case Start::OtherFile:
+        Check(LoadSourceFile(t.lib, PreviousSource()), "the previous source must open");
+        return;
+    case Start::SamePath:
+        // The good head must be read before the input takes its place.
+        Check(WriteFile(path, PreviousBytes()), "cannot write the file to be replaced");
+        Check(LoadSourceFile(t.lib, path), "the file to be replaced must open");
+        Check(WriteFile(path, bytes), "cannot write the input over the open file");
+        return;
+    }
+}
+
+void CheckOpen(const std::string& bytes, const std::string& path, Start start)
 {
     test::TestLibrarian t;
-    Check(LoadSourceFile(t.lib, PreviousSource()), "the previous source must open");
-    // Takes a snapshot of the state and display after the first open; clearing the calls below
-    // keeps that open's messages out of the count.
+    OpenPrevious(t, start, bytes, path);
+    // Takes a snapshot of the state and display at the starting point; clearing the calls below
+    // keeps the messages of an earlier open out of the count.
     const LibraryState before = t.state;
     const std::vector<std::string> namesBefore = t.SourceNames();
     const std::string captionBefore = t.caption.Text();
@@ -109,10 +149,23 @@
         Check(t.state.SourceImage == before.SourceImage &&
                   t.state.CurrentSourcePath == before.CurrentSourcePath &&
                   t.state.SourceVoiceCount == before.SourceVoiceCount,
-              "a refused file must leave the previous source in force");
+              "a refused file must leave the source in force, or the lack of one, as it was");
         Check(t.SourceNames() == namesBefore && t.caption.Text() == captionBefore &&
                   t.Text1.Text() == countBefore,
               "a refused file must leave the source list, count and caption as they were");
+
+        // Nor may a refusal spoil the next open: a good file loads whole and without a message.
+        Check(LoadSourceFile(t.lib, PreviousSource()), "a good file must open after a refused one");
+        Check(t.platform.Messages().size() == 1,
+              "a good file opened after a refused one must add no message");
+        Check(t.state.SourceImage == PreviousBytes().substr(0, HeadSize) &&
+                  t.state.CurrentSourcePath == PreviousSource() && t.state.SourceVoiceCount == 16,
+              "a good file opened after a refused one must become the source");
+        const std::vector<std::string> previousNames{"Flute     ", "Oboe      "};
+        Check(t.SourceNames() == previousNames &&
+                  t.Text1.Text() == ExpectedCountText(previousNames.size()) &&
+                  t.caption.Text() == "Skerrow (PREVIOUS.1BK)",
+              "a good file opened after a refused one must be listed, counted and named");
         return;
     }
 
@@ -165,12 +218,15 @@
 {
     using namespace skerrow::fuzz;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    // Each input overwrites the same file, so the head and open checks see the same bytes; the
+    // Each input overwrites the same file, so the head and open checks see the same bytes. The
+    // open check from SamePath puts other bytes there for a moment and then the input again; the
     // listing check uses the bytes directly instead of the file.
     const std::string path = WorkPath("VOICES.AVC");
     Check(WriteFile(path, bytes), "cannot write the input file");
     CheckHead(bytes, path);
-    CheckOpen(bytes, path);
+    // What was open before must make no difference to what an open does.
+    for (const Start start : {Start::NoSource, Start::OtherFile, Start::SamePath})
+        CheckOpen(bytes, path, start);
     CheckListing(bytes);
     return 0;
 }
